Some I/O failures in the file helpers are hidden or handled badly. When a read fails after the file has been opened, `read_file` can return empty or shortened text as if it were the whole file, so a caller may parse or act on incomplete data. `append_record` ignores an error reported while closing. When closing fails in `write_file_atomically`, the same descriptor is closed twice, which can hit a file another thread has just opened. Please make these failures surface as the usual exceptions, and close each file exactly once. Successful reads and writes must behave as today.

The most serious problem is in `read_file`. It copies the file with `content << stream.rdbuf()` and then tests `stream.bad()`. That insertion reads straight from the stream buffer, so the state of `stream` itself does not take part. If the underlying read fails, the failure can at most mark `content`, and `stream.bad()` stays false. The `EIO` branch therefore looks like a safeguard but does not catch the case it was written for, and the function returns whatever text arrived before the error.

A directory is the simplest input that shows this. With libstdc++ on Linux, opening `/tmp/books` through an `ifstream` succeeds when it is a folder, because the system allows a read-only open of a directory. The first read then fails with `EISDIR`, nothing reaches `content`, and the caller gets an empty string. That result is identical to the one for a valid empty file. A disk error in the middle of a regular file is worse, because the caller then gets a plausible prefix of the text with no sign that the rest is missing.

This matters because of who reads through this function. The simulator's state store loads its log with `read_file`, and the configuration store loads its text the same way. A shortened log probably parses up to the cut, so the program could continue from an older state without knowing it. An exception that carries the path and the system's reason is what those callers should get, since that is already the result when the open fails.

Testing `content.fail()` instead would not be a clean repair. The comment in `read_file` already notes that an empty file sets the failure bit on `content`, so that bit cannot tell an empty file from a failed read. It also says nothing reliable about a failure after some characters have been copied, and no error number comes with it. Calling `read` directly separates the three outcomes: a positive count is data, zero is the end of the file, and a negative count is an error with `errno` set. The writing side already works this way in `write_all`, so I prefer the same approach for reading.

I will therefore write `read_all` as the counterpart of `write_all`. It appends blocks of up to 16384 bytes to a string, retries on `EINTR`, and calls `fail` for any other error. For a file of 40000 bytes on a local disk, I expect blocks of 16384, 16384 and 7232 bytes, followed by a count of zero that ends the loop. The loop does not depend on that pattern, because a shorter block is simply appended and the next call continues from there. For `/tmp/books` the new result is an exception whose text starts with `lecture impossible /tmp/books: ` and ends with the system's description of `EISDIR`.

Opening through `::open` also removes the guess in the open check. Today the code falls back to `ENOENT` when `errno` is zero, and it could also pick up a stale value from an earlier call, because a failed stream open is not guaranteed to set `errno`. A failed `::open` always sets it, so the number passed to `fail` is the real one. A missing file still gives `lecture impossible`, the path and the usual reason. I use `O_CLOEXEC`, as the two writing functions already do.

The second problem is ownership of the descriptor in `write_file_atomically`. When `::close` returns an error, the code removes the temporary file and calls `fail` while still inside the `try` block. The `catch (...)` block then calls `::close(descriptor)` again. Linux releases the number even when `close` reports an error. Suppose the descriptor is 7 and the first close reports `EIO`: another thread may open a file and receive 7 before the handler runs, and the second close then closes that thread's file.

The same branch has a smaller fault. It calls the overload of `std::filesystem::remove` that throws, so if the removal also fails, the caller sees a removal error instead of the failed close. The `catch` block already removes the file with an ignored `error_code`, which is the right cleanup for every failure in that block. The branch then only needs to report the close error and leave the rest to the handler.

Moving the first close after the `try` block would avoid the double close, but every function would still have to pair each exit with its own close. A small owning class is safer. `Descriptor` closes in its destructor if it still holds a number, and its `close` member gives the number up through `std::exchange` before it returns the result of the system call. After a failed close it holds -1, so the destructor does nothing. On a failed write, the handler now removes the temporary name while the descriptor is still open, which POSIX allows, and the destructor closes it during unwinding.

The third problem is in `append_record`, which discards the result of its final `::close`. Some file systems, network ones in particular, report a failed write only at that point. With `Durability::synced` the preceding `fsync` normally catches it first, but with `Durability::buffered` nothing does, and the journal file appends in exactly that mode. I will report this error as `ecriture impossible` with the target's path, which is how a failed write or flush is reported there already. As with a failed flush today, the exception does not prove that the record is absent, so a caller that retries must take this into account.

On the successful path the observable behaviour stays the same. The open flags, the mode bits and the order of write, `fchmod`, optional `fsync` and close are unchanged, and the rename still follows a successful close. An empty file still reads as an empty string, since the first count is zero. The one result that a caller might notice is that a directory passed to `read_file` now throws. The static file handler and the code that loads settings still have to be checked for a path that can be a folder, although an empty text is hardly useful to them.

Tests should pin down the read side first. `read_file` on a directory must throw a `std::runtime_error` that contains the path, an empty file must give an empty string, and a missing file must still throw. A 40000-byte content that includes zero bytes should come back unchanged after `write_file_atomically`, because it crosses the block boundary and would expose any treatment as a C string. Two successive calls to `append_record` should leave both records in order for each durability. A failing `close` is hard to provoke on a normal file system, so that path probably needs an interposed system call or careful review.

@@ -1,6 +1,6 @@
 /*
- * Writes through raw descriptors, so that short writes, permissions and flushes are controlled
- * step by step, and reads through a stream. Replacement goes through a temporary file and a
+ * Reads and writes through raw descriptors, so that short transfers, permissions, flushes and
+ * late errors are controlled step by step. Replacement goes through a temporary file and a
  * rename, while append_record adds to the target directly; both share create_parent and write_all.
  * Errors end in fail, which turns an errno value into the exception's text.
  */
@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -28,6 +28,26 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns the result of open and closes it exactly once, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(number_);
+  }
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // For callers that need the result of close. The number is given up even on an error: the system
+  // may already have handed it to another thread, so it must not be closed again.
+  int close() { return ::close(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
 void write_all(int descriptor, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
     // write may accept fewer bytes than offered: if it takes 4 of 10, the next turn offers the
@@ -39,6 +59,22 @@
       fail("ecriture impossible", path, errno);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads up to the end of the file. An error partway is an exception, never a shorter text.
+std::string read_all(int descriptor, const std::filesystem::path& path) {
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count == 0) return content;
+    if (count < 0) {
+      // A signal arrived before anything was read, so the same read can be tried again.
+      if (errno == EINTR) continue;
+      fail("lecture impossible", path, errno);
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -66,23 +102,19 @@
   // The temporary file stays in the target's folder because rename cannot cross file systems.
   const std::filesystem::path temporary = path.parent_path() / temporary_name;
   // O_EXCL makes an existing name an error, so two writers never share one temporary file.
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-  if (descriptor < 0) fail("creation impossible", temporary, errno);
+  Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+  if (!descriptor.valid()) fail("creation impossible", temporary, errno);
   try {
-    write_all(descriptor, content, temporary);
+    write_all(descriptor.number(), content, temporary);
     // open reduces the mode by the process umask: under 077, 0644 would end up as 0600. fchmod
     // sets the exact bits. The flush must come before the rename, or a crash could leave the
     // target's name on incomplete content.
-    if (::fchmod(descriptor, options.mode) != 0 ||
-        (options.durability == Durability::synced && ::fsync(descriptor) != 0))
+    if (::fchmod(descriptor.number(), options.mode) != 0 ||
+        (options.durability == Durability::synced && ::fsync(descriptor.number()) != 0))
       fail("ecriture impossible", temporary, errno);
-    if (::close(descriptor) != 0) {
-      const int error = errno;
-      std::filesystem::remove(temporary);
-      fail("ecriture impossible", temporary, error);
-    }
+    // Closed before the rename, so that an error reported this late leaves the target untouched.
+    if (descriptor.close() != 0) fail("ecriture impossible", temporary, errno);
   } catch (...) {
-    ::close(descriptor);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
@@ -101,29 +133,19 @@
   create_parent(path);
   // O_APPEND moves to the current end at each write, so existing records are not overwritten. The
   // mode counts only when the file is created.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) fail("ouverture impossible", path, errno);
-  try {
-    write_all(descriptor, record, path);
-    if (durability == Durability::synced && ::fsync(descriptor) != 0)
-      fail("ecriture impossible", path, errno);
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
-  ::close(descriptor);
+  Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!descriptor.valid()) fail("ouverture impossible", path, errno);
+  write_all(descriptor.number(), record, path);
+  if (durability == Durability::synced && ::fsync(descriptor.number()) != 0)
+    fail("ecriture impossible", path, errno);
+  // Some file systems report a failed write only here, and a buffered record had no fsync before.
+  if (descriptor.close() != 0) fail("ecriture impossible", path, errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  // A failed stream open is not guaranteed to set errno, so ENOENT is the fallback.
-  if (!stream) fail("lecture impossible", path, errno != 0 ? errno : ENOENT);
-  std::ostringstream content;
-  // For an empty file this sets the failure bit on content, not on stream, so the result is an
-  // empty string and no error.
-  content << stream.rdbuf();
-  if (stream.bad()) fail("lecture impossible", path, EIO);
-  return std::move(content).str();
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid()) fail("lecture impossible", path, errno);
+  return read_all(descriptor.number(), path);
 }
 
 }  // namespace kelvoran_trading::platform
